Status lookups and the finishing of queued tasks in TaskQueue do more work under its locks than they need to. Asking for a task's status copies the whole task, including its texts and result, only to throw the rest away. Completing, failing or cancelling a queued task stamps it while the pending queue is locked. Dropping old history entries and clearing the queue or the history free the tasks while that container is locked. Large tasks therefore hold up other threads. Please cut this work without changing any result, order, count or error.

The queue is shared by the commands that run the work and by the ones that answer questions about it, so the time spent holding pending_lock_ and history_lock_ is time that other threads may spend waiting. A Task is not small either: its type can carry a list of links or a whole analysis text, and its result is an optional string of any length. I therefore look for places that copy or free a whole Task, or do unrelated work, while a lock is held.

The clearest case is find_task_status. It calls find_task, which answers with clone_task of whatever it finds, and then returns only task->status. The copy is made under the shared lock of the place where the task was found, and everything except the status is discarded straight away. A command answers status questions through this method and turns the answer into a short text, so it uses nothing else from the task.

Take a queued task of type AiAnalysis with a content string of one million characters, in the Running state. Under the present lines a status lookup allocates and copies the million characters while pending_lock_ is held in shared mode, then frees them and returns Running with an empty error. Under the new lines the same lookup finds the task and copies only its TaskStatus, which is the kind and that empty string. The caller gets the same value in both cases.

The cost of doing this directly is that find_task_status repeats the three searches: the slot, then the pending queue, then the history. A shared private search function would avoid the repetition, but it would need a declaration in the class, and the interface has no other reason to change. Returning a pointer from a common helper is not an option, because it would outlive the lock. I accept the repetition and say in a comment that the order is the one find_task uses, since an id must resolve to the same task in both methods.

The second case is the finishing of a queued task. In complete_task, fail_task and cancel_task_by_id the call to pending_queue_.take(id) already removes the task and hands it over in a local optional. From that moment no other thread can reach it, yet the status, the completion time and, for complete_task, the progress and the result are still set under pending_lock_. The call to now() goes through a replaceable clock, so it probably costs more than the field assignments around it. None of this needs the queue, so I let the lock end right after take.

The check for an empty optional moves out with the rest. That is safe, because it only looks at the local variable, and it means that the not-found error of cancel_task_by_id builds its string without the lock. An unknown id still gives std::nullopt from complete_task and fail_task, and still gives not_found from the cancellation. The clock is still read once for a task that was found and not at all for one that was not, which matters to tests that step the time.

There is already a short period in which a finished task is in neither the pending queue nor the history, because the pending lock is released before push_history runs. Moving the stamping into that period makes it slightly longer, but it creates no state that a reader could not meet today. Closing the gap would mean holding pending_lock_ and history_lock_ together, which would lengthen the very sections I want to shorten and would add a new lock nesting.

The third case is push_history. When the history is over kMaxHistory, pop_back destroys the oldest task while history_lock_ is held exclusively. With the bound of 100 and a full history, the next task brings the size to 101, and the strings of the entry at the back are freed before any reader can continue. I move that entry into a local optional that is declared before the lock, so it is destroyed after the lock is released. What pop_back then destroys is only the emptied task.

In that example the outcome stays the same: 100 entries remain, the newest is at the front, and the count for the dropped entry's status goes down by one. The kind is now read from the local task instead of from the back of the deque, and it is the same value. I also replace the loop with a single check, since one call adds one task and so can exceed the bound by at most one. One limit remains: a caller that holds the slot lock across push_history still holds it while the old entry is freed.

The last case is clearing. Both clear_pending and clear_history destroy their tasks one after another under an exclusive lock, so the time grows with the number and size of the tasks. Swapping the container with an empty local one takes constant time under the lock, and the tasks are freed afterwards. For the history, the counts must still be reset in the same locked section, or statistics could include tasks that are gone.

For the pending queue I swap the whole PendingTasks object rather than its parts. It keeps its list, its index of list iterators and its counts together, so all of them change hands at once and the queue is left as a freshly constructed one. Calling clear on the old object later is unnecessary, because its destructor releases everything. All of this relies on declaration order: the local container comes before the lock, and C++ destroys locals in reverse order. I put a comment on each such local, because swapping the two declarations would silently undo the gain.

Tests should pin down results rather than timings. A status lookup should agree with the status of find_task for a task in the slot, in the pending queue and in the history, including a failed one with its message. Pushing 101 tasks should leave 100 with matching statistics, and after clear_pending a newly added task should be found, started and completed as usual. With a fixed clock, completed_at should still equal the clock's reading for completion, failure and cancellation.

@@ -84,12 +84,13 @@
   {
     std::unique_lock lock(pending_lock_);
     task = pending_queue_.take(id);
-    if (!task) return std::nullopt;
-    task->status = TaskStatus::completed();
-    task->progress = 1.0f;
-    task->completed_at = now();
-    task->result = std::move(result);
-  }
+  }
+  // Once taken out, the task belongs to this call alone and is finished without the lock.
+  if (!task) return std::nullopt;
+  task->status = TaskStatus::completed();
+  task->progress = 1.0f;
+  task->completed_at = now();
+  task->result = std::move(result);
   // Cloned first, because the next line moves the task into the history.
   Task answer = clone_task(*task);
   push_history(std::move(*task));
@@ -103,10 +104,11 @@
   {
     std::unique_lock lock(pending_lock_);
     task = pending_queue_.take(id);
-    if (!task) return std::nullopt;
-    task->status = TaskStatus::failed(std::move(message));
-    task->completed_at = now();
-  }
+  }
+  // Finished without the lock, as in complete_task.
+  if (!task) return std::nullopt;
+  task->status = TaskStatus::failed(std::move(message));
+  task->completed_at = now();
   Task answer = clone_task(*task);
   push_history(std::move(*task));
   return answer;
@@ -115,12 +117,15 @@
 // Takes history_lock_ itself, so a caller must not already hold it. The newest task goes to the
 // front and the oldest fall off the back.
 void TaskQueue::push_history(Task task) {
+  // Declared before the lock, so that the dropped task is freed only after the lock is released.
+  std::optional<Task> oldest;
   std::unique_lock lock(history_lock_);
   history_counts_.add(task.status.kind);
   task_history_.push_front(std::move(task));
-  while (task_history_.size() > kMaxHistory) {
-    // Uncounted before the removal, while its status can still be read.
-    history_counts_.remove(task_history_.back().status.kind);
+  // One call adds one task, so at most one is over the bound.
+  if (task_history_.size() > kMaxHistory) {
+    oldest = std::move(task_history_.back());
+    history_counts_.remove(oldest->status.kind);
     task_history_.pop_back();
   }
 }
@@ -233,10 +238,11 @@
     // No status check here: the methods of this class give a task that stays queued no status but
     // Running or Paused, and finishing one takes it out.
     task = pending_queue_.take(id);
-    if (!task) return err(TaskQueueError::not_found(std::string(id)));
-    task->status = TaskStatus::cancelled();
-    task->completed_at = now();
-  }
+  }
+  // Finished without the lock, as in complete_task.
+  if (!task) return err(TaskQueueError::not_found(std::string(id)));
+  task->status = TaskStatus::cancelled();
+  task->completed_at = now();
   push_history(std::move(*task));
   return {};
 }
@@ -256,8 +262,20 @@
   return std::nullopt;
 }
 
+// Searches in the same order as find_task, but copies only the status: a task can carry long texts,
+// and copying them under the lock just to drop them would hold up the writers.
 std::optional<TaskStatus> TaskQueue::find_task_status(std::string_view id) const {
-  if (auto task = find_task(id)) return task->status;
+  {
+    std::shared_lock slot(slot_lock_);
+    if (holds(current_task_, id)) return current_task_->status;
+  }
+  {
+    std::shared_lock pending(pending_lock_);
+    if (const Task* task = pending_queue_.find(id)) return task->status;
+  }
+  std::shared_lock history(history_lock_);
+  auto it = std::find_if(task_history_.begin(), task_history_.end(), [id](const Task& t) { return t.id == id; });
+  if (it != task_history_.end()) return it->status;
   return std::nullopt;
 }
 
@@ -317,13 +335,18 @@
 
 // Drops the queued tasks without a history entry; the task in the current slot stays.
 void TaskQueue::clear_pending() {
+  // Declared before the lock, so that the tasks are freed only after the lock is released.
+  PendingTasks dropped;
   std::unique_lock pending(pending_lock_);
-  pending_queue_.clear();
+  // The list, its index and its counts change hands together.
+  std::swap(pending_queue_, dropped);
 }
 
 void TaskQueue::clear_history() {
+  // Declared before the lock for the same reason as in clear_pending.
+  std::deque<Task> dropped;
   std::unique_lock history(history_lock_);
-  task_history_.clear();
+  task_history_.swap(dropped);
   // Reset together with the list, or queue_stats would go on counting the dropped tasks.
   history_counts_.reset();
 }
